The key that identifies a board position skips any hazard it cannot read, such as a sawblade whose motion has stopped or a moving obstacle whose moving part is gone. The entries after it then move up, so two different boards can produce the same key and the solver may take one for the other. A stopped blade's resting place is lost as well. Every sawblade and moving obstacle should have its own entry in the key, and stopped blades should be told apart by where they stand. Keys for boards whose hazards all run normally should stay unchanged.

The hazard part of `PositionKey` collects plain numbers in one `phases` vector and writes them after the `H` mark. A running blade adds one number and an obstacle adds three. Nothing records which hazard a number came from, so its meaning depends entirely on its place in the list. That only works if each hazard always contributes, and three branches break this rule: a blade with no `motion` is skipped, a blade whose `steps` is zero adds nothing, and an obstacle with no `part` is skipped.

Take two blades whose tween lasts 2 s per loop, so a round trip is 4 s. On one board the first blade has no motion left and the second is 0.5 s into its trip. On the other board the roles are swapped. Today both boards give `H5,`, because the stopped blade leaves no trace. These are different boards: a different track is dangerous in each. The solver's game hands this key out as the identity of a position, so a collision probably means that one of the two boards is never explored.

There is a second problem in the same loop. The code only checks that the tween still exists, but `TweenHandle::Get` can also return a tween that was already killed and is waiting for the tween engine's next advance. Such a blade still gets a phase, as if it were moving, and once the tween is deleted the same blade gets nothing. The handle's `IsActive` answers the right question, because it is false for a killed, completed or deleted tween alike.

An entry that only said "stopped" would keep the list aligned, but it would merge boards where the blade stopped at different points of its track. A stopped blade is still a hazard where it stands, so the entry has to carry its place. I write an `S` mark followed by the x and z steps of the blade's `graphicsTransform`, measured in `PHASE_UNITS` as obstacles already are. With the first blade stopped at x 1.2 and z -3, the two boards from the example become `HS12,-30,5,` and `H5,S12,-30,`, which no longer match.

Obstacles need the same place reading, so a small helper, `Place`, serves both kinds. It writes the two coordinates, or an `X` mark when the part no longer exists. For an obstacle the heading follows only if there is a part, since a heading says nothing about a part that is gone. With two obstacles, the first without its part and the second at x 2, z 0.5 and heading for its first end, the present code writes `20,5,1,`. The new code writes `X20,5,1,`, so the numbers clearly belong to the second one.

The choice of mark matters more than it seems. A dash would be the natural sign for "nothing here", but `Int` writes negative numbers with a leading dash and marks have no separator after them. A dash followed by `20,` would therefore read exactly like the coordinate -20, and the collision would be back in another form. Letters cannot be confused with anything `Int` produces, so I use `S` and `X`, and I put that restriction in a comment on `Mark`, where the next person to pick a mark will see it.

A blade with a very short round trip needs its own decision. When the trip is under half of `PHASE_SECONDS`, `steps` rounds to zero and the modulo would be invalid, which is why the current code guards it. The whole trip is then shorter than the resolution the key promises, so all its phases should read as one. I return 0 for it instead of leaving the entry out. Writing its position would split states that the time step deliberately merges. The calculation moves into `RoundTripPhase`, where the early return also keeps `std::fmod` from running with a zero divisor when the trip has no length.

I considered giving each hazard an index, or a mark of its own in every case. That would also remove the ambiguity, but it would lengthen and change every key, including those that are already correct. With an entry for each hazard the order is enough, because `All` walks the hierarchy from the roots and includes inactive objects. The alignment now relies on that order, so I note it above `All`. I do assume that hazards stay in the scene for the length of a level, which is probably so but worth checking.

For boards where each blade has an active motion with a countable round trip and each obstacle has its part, the bytes do not change: the `H` mark comes first, then the blades' phases, then x, z and heading for each obstacle. Writing straight into the key makes the intermediate vector unnecessary, so the `H` mark moves ahead of the loops.

A test should use two blades and kill the motion of one, then of the other, with the remaining blade at the same phase, and expect different keys. A second test should stop one blade at two places at least a few tenths of a unit apart and expect different keys. A third should compare the key right after a kill with the key one tween advance later, with everything else held still, and expect them to be equal. For obstacles, destroying the moving part of either of two should give different keys. Finally, a board with all hazards running should keep exactly the key it has today.

@@ -19,6 +19,7 @@
 class KeyWriter {
 public:
     void Int(long value) { _bytes += std::to_string(value) + ','; }
+    // Nothing separates a mark from the number after it, so a mark is never a digit, '-' or ','.
     void Mark(char c) { _bytes += c; }
     std::string Take() { return std::move(_bytes); }
 
@@ -26,6 +27,8 @@
     std::string _bytes;
 };
 
+// In hierarchy order and with the inactive ones: the hazards' entries in a key are told apart by
+// this order alone.
 template <class T>
 std::vector<T*> All(const engine::Scene& scene) {
     std::vector<T*> out;
@@ -55,6 +58,26 @@
 
 long Steps(double value, float step) { return std::lround(value / step); }
 
+// Where a hazard's moving part stands, or 'X' once the part is gone.
+void Place(const engine::GameObject* part, KeyWriter& key) {
+    if (!part) {
+        key.Mark('X');
+        return;
+    }
+    const engine::Vec3 p = part->transform().position();
+    key.Int(Steps(p.x, PHASE_UNITS));
+    key.Int(Steps(p.z, PHASE_UNITS));
+}
+
+// The time into one round trip of a back-and-forth motion, in steps. A trip too short to be
+// divided into steps reads as 0 throughout.
+long RoundTripPhase(const engine::Tween& motion) {
+    const double round = 2.0 * motion.Duration(false);
+    const long steps = Steps(round, PHASE_SECONDS);
+    if (steps <= 0) return 0;
+    return Steps(std::fmod(motion.Elapsed(), round), PHASE_SECONDS) % steps;
+}
+
 }  // namespace
 
 std::string PositionKey(const sim::HeadlessReport& report, const engine::Scene& scene, const CellList& spentBefore) {
@@ -71,26 +94,26 @@
     }
     Cells(std::move(spent), 'M', key);
     Cells(std::move(standing), 'A', key);
+    // Every hazard writes an entry, even one that stopped or lost its moving part: without it the
+    // next hazard's numbers would pass for its own.
+    key.Mark('H');
     // Blades run on endless back-and-forth sequences: their phase is the time into one round trip.
-    std::vector<long> phases;
+    // A blade that no longer runs is where it stopped.
     for (const SawbladeScript* blade : All<SawbladeScript>(scene)) {
-        const engine::Tween* motion = blade->MoveSequence().Get();
-        if (!motion) continue;
-        const double round = 2.0 * motion->Duration(false);
-        const long steps = Steps(round, PHASE_SECONDS);
-        if (steps > 0) phases.push_back(Steps(std::fmod(motion->Elapsed(), round), PHASE_SECONDS) % steps);
+        const engine::TweenHandle& motion = blade->MoveSequence();
+        if (motion.IsActive()) {
+            key.Int(RoundTripPhase(*motion.Get()));
+        } else {
+            key.Mark('S');
+            Place(blade->graphicsTransform.Get(), key);
+        }
     }
     // An obstacle is where its moving part is, and heading for one of its ends.
     for (const MovingObstacleScript* obstacle : All<MovingObstacleScript>(scene)) {
         const engine::GameObject* part = obstacle->graphics.Get();
-        if (!part) continue;
-        const engine::Vec3 p = part->transform().position();
-        phases.push_back(Steps(p.x, PHASE_UNITS));
-        phases.push_back(Steps(p.z, PHASE_UNITS));
-        phases.push_back(obstacle->TargetPosition() == obstacle->FirstPosition() ? 1 : 2);
+        Place(part, key);
+        if (part) key.Int(obstacle->TargetPosition() == obstacle->FirstPosition() ? 1 : 2);
     }
-    key.Mark('H');
-    for (const long phase : phases) key.Int(phase);
     return key.Take();
 }
 
